The user maps fuzz target checks that a map's cells survive being packed and decoded again, but it never puts a map into the records of a file the way a save does. A save that damaged a neighbouring map, a name or the entry count would go unnoticed. For each map that the target decodes, also save it into the fuzzed file as another entry. Check that this entry reads back with its name, size and cells, that the count is right, and that the other entries in the saved records are as they were, including when the file is too short.

The target takes arbitrary bytes as a "USERMAPS.DAT" file and decodes every entry. When an entry gives a map, the present round trip writes its size into a fresh record of NUL bytes, packs the cells with `user_map_bits_field` and decodes the two again. That shows that packing and decoding agree for one map in isolation. It says nothing about a save into a file that already holds other maps, because the file's own bytes play no part in it.

The program has a function for exactly that step, `user_map_saved_records`. It takes the records up to the entry's last one, with missing bytes read as NUL, and puts in the name, the size byte, the cells and a new record 1. Its stated promise is that every map is left as it was or as saved. It is a pure function, so the fuzz target can call it without touching a disk. The fuzzed bytes also supply what a handwritten case tends to miss: odd names, invalid sizes in neighbouring entries and files that stop in the middle of a record.

The simplest call would save each map back under its own entry, but that is a weak check. The cells and the size byte are already there, so a save that wrote neither would still pass. I therefore save the map as the entry after it, and entry 60 as entry 2. The name is cut from the two entries' shown names to as many characters as the target's number, at most 40. Low targets thus need blank padding to 20 characters, and targets above 20 need cutting. Because the pieces are names as the list already shows them, no control byte is left to be blanked, and the expected name is simply the given one resized to 20.

The checks go into a helper, `check_save`. It pads a copy of the old records with NUL bytes to the full length and compares the saved records with that copy. Record 1 must equal `user_map_header_record(count)`, where the count is the larger of the file's own count and the saved entry. The names must match the old list with one element replaced, and record 14 must match with one byte replaced. The records between record 14 and the entry's own cells must be byte for byte the same. I compare raw bytes there because a neighbour that is refused for its size still has cell bytes that a save has no business changing. The entry's own cells are decoded instead of compared as bytes, since it is the map that has to survive.

Take a file of 1800 bytes whose count is 2 and whose entry 2 decodes to a map of size 5. Today the map is packed and decoded once, and the loop goes on. With the new check it is also saved as entry 3, whose last record is 20, so the result must be 2000 bytes long. The count must be 3, the name must be three characters followed by 17 blanks, and the third byte of record 14 must be 5. Records 15 to 18, which include entry 2's cells, must be unchanged.

The other end of the list runs the opposite way. If entry 60 decodes in a file whose count is 7, its map is saved as entry 2. Only the first 18 records are passed in, the count stays 7, and records 15 and 16 must be unchanged. Today neither input reaches the save code at all.

Reading the names is now needed for the fuzzed bytes, for the old records and for the saved ones, so the loop over the name records moves into `names_of`. The existing name checks then run on the same values as before. The cost is at least two more file-sized strings and two more name lists per decoded map, which is bounded by the 60 entries and should be acceptable for a fuzz target. The opening comment has to mention the save into the file, since it states what the target promises.

@@ -1,6 +1,8 @@
 // "USERMAPS.DAT" as any bytes cut into its 100-byte records: a count of 1 to 60, 60 names of 20
 // characters with no control byte, and for every entry a map of 5 to 39 cells a side whose cells
-// survive a save and a load, or a refusal with a reason.
+// survive a save and a load, or a refusal with a reason. A map saved into the file as another entry
+// changes that entry and record 1 alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,41 @@
     return start < bytes.size() ? bytes.substr(start, lm::USER_MAP_RECORD_LEN) : std::string();
 }
 
+// The names of the list as the file's name records give them.
+auto names_of(const std::string& bytes) {
+    std::vector<std::string> name_records;
+    for (int r = lm::USER_MAP_FIRST_NAME_RECORD; r <= lm::USER_MAP_LAST_NAME_RECORD; ++r)
+        name_records.push_back(record_of(bytes, r));
+    return lm::user_map_names(name_records);
+}
+
+// Saves `square` into the file as `entry`: that entry reads back as saved, the others as they were.
+void check_save(const std::string& bytes, int entry, const std::string& name, const lm::GridMapSquare& square) {
+    using namespace lm;
+    const size_t length = static_cast<size_t>(user_map_last_record(entry)) * USER_MAP_RECORD_LEN;
+    std::string before = bytes.substr(0, length);
+    const int count = std::max(user_map_entry_count(record_of(bytes, USER_MAP_HEADER_RECORD)), entry);
+    const std::string saved = user_map_saved_records(before, entry, name, square, count);
+    before.resize(length, '\0');
+    FUZZ_CHECK(saved.size() == length);
+    FUZZ_CHECK(record_of(saved, USER_MAP_HEADER_RECORD) == user_map_header_record(count));
+
+    auto names = names_of(before);
+    names[static_cast<size_t>(entry)] = name;
+    names[static_cast<size_t>(entry)].resize(USER_MAP_NAME_LEN, ' ');
+    FUZZ_CHECK(names_of(saved) == names);
+
+    std::string sizes = record_of(before, USER_MAP_SIZE_RECORD);
+    sizes[static_cast<size_t>(entry - 1)] = static_cast<char>(square.size());
+    FUZZ_CHECK(record_of(saved, USER_MAP_SIZE_RECORD) == sizes);
+    // The cells of the entries before it, byte for byte, then its own.
+    const size_t cells = size_t{USER_MAP_SIZE_RECORD} * USER_MAP_RECORD_LEN;
+    const size_t own = static_cast<size_t>(user_map_bits_record(entry) - 1) * USER_MAP_RECORD_LEN;
+    FUZZ_CHECK(saved.compare(cells, own - cells, before, cells, own - cells) == 0);
+    const auto again = decode_user_map(sizes, saved.substr(own), entry);
+    FUZZ_CHECK(std::holds_alternative<UserMap>(again) && std::get<UserMap>(again).square == square);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +65,7 @@
     FUZZ_CHECK(count >= 1 && count <= MAP_LIST_MAX);
     FUZZ_CHECK(user_map_entry_count(user_map_header_record(count)) == count);
 
-    std::vector<std::string> name_records;
-    for (int r = USER_MAP_FIRST_NAME_RECORD; r <= USER_MAP_LAST_NAME_RECORD; ++r)
-        name_records.push_back(record_of(bytes, r));
-    const auto names = user_map_names(name_records);
+    const auto names = names_of(bytes);
     for (int entry = 1; entry <= MAP_LIST_MAX; ++entry) {
         const std::string& name = names[static_cast<size_t>(entry)];
         FUZZ_CHECK(name.size() == static_cast<size_t>(USER_MAP_NAME_LEN));
@@ -57,6 +91,10 @@
         FUZZ_CHECK(field.size() == static_cast<size_t>(USER_MAP_BITS_LEN));
         const auto again = decode_user_map(saved_sizes, field, entry);
         FUZZ_CHECK(std::holds_alternative<UserMap>(again) && std::get<UserMap>(again).square == map.square);
+        // Saved into the file as the next entry (60 as 2), under a name of 2 to 40 characters.
+        const int target = entry < MAP_LIST_MAX ? entry + 1 : 2;
+        const std::string both = names[static_cast<size_t>(entry)] + names[static_cast<size_t>(target)];
+        check_save(bytes, target, both.substr(0, static_cast<size_t>(target)), map.square);
     }
     return 0;
 }
